RegisterFileFormat stores an external format's texts almost as given, and imperfect texts then misbehave. An extension list written as "foo; bar", ".foo" or "*.foo" never matches those files. A list longer than 80 characters can be cut inside a name, so the format claims an extension nobody gave it. A long description can lose half of a UTF-8 character.

Such lists should work as if written plainly, without empty names. Overlong lists should end after the last whole name that fits, though a first name that is itself too long may still be cut. Descriptions should stay valid UTF-8. Plain lists within the limit must be stored unchanged.

RegisterFileFormat copies the caller's record, shortens FullName and Extensions with resize(80) when they are longer, and appends the entry. Nothing looks at what the texts contain. The registry's declaration asks for extensions without dots, separated by ";", but a caller who writes the list slightly differently gets no sign that anything is wrong. The format is in the registry and simply isn't found by some of its extensions.

The cause of the missed matches is in ListsExtension. It splits the list at each ';' and hands every piece to SameLetters exactly as it stands. SameLetters first compares the lengths, so any stray character is enough to fail. With the list "foo; bar" and the extension "bar", the pieces are "foo" and " bar". The second has four characters against three, and the answer is false. A list of "*.foo" compares five characters against three and fails in the same way. The file name side can't make up for this, because ExtensionOf gives the load and save code an extension without its dot.

The cut at 80 does the opposite kind of harm. Take fourteen names of five letters, the last being "scene". Thirteen names with their separators fill 78 characters, so resize(80) keeps the letters "sc" of the fourteenth. ListsExtension then treats "sc" as a full name, and the format claims files ending in ".sc" that its author never mentioned. That is worse than losing "scene", since a wrong claim can send a file to the wrong reader.

FullName has a smaller version of the same problem. The strings are plain bytes, and the library's names are UTF-8. If a description has 79 ASCII characters followed by "é", that letter occupies bytes 79 and 80, counting from zero. The present cut keeps byte 79, which is 0xC3, and drops 0xA9. What remains is not valid UTF-8, and whatever displays the description probably shows a replacement mark or rejects the text.

I could make ListsExtension skip blanks and dots while it compares. I decide against that for two reasons. Its own comment says that a folder scan asks it for every file and every format, so extra work there is repeated constantly for the sake of a few badly written lists. It would also leave the untidy text in the entry, where any other reader of Extensions would have to cope with it again. Registration happens once per format, so the text is best put right there. This does mean that an entry pushed straight into the vector returned by FileFormats() is not tidied; RegisterFileFormat is the documented way in.

Both the lookup and the tidying need to split a list at ';'. I put that step into TakeName, which returns the next name and drops it from the view together with its separator. ListsExtension then becomes a short loop over TakeName with the same answers as before: with "jpg;jpeg" and "JPEG", the first name fails, "jpeg" remains, and it matches. When no ';' is left, TakeName takes everything and leaves the view empty, which ends the loop just as the old break did.

BareExtension handles one name. It drops spaces and tabs at both ends, and then a leading "*." or a single leading dot. I keep it that narrow on purpose: a dot further inside a name is left alone, because I can't tell what the author meant by it. A piece that is only blanks, or only a dot, comes out empty.

CleanExtensions builds the stored list from those bare names and skips the empty ones, so "foo;;bar;" becomes "foo;bar". Before it appends a name it works out the length including the separator, and it stops at the first name that would pass 80. In the fourteen-name example the first thirteen take 77 characters, and the next would bring the list to 83, so the stored list has 77 characters and no "sc". I stop there instead of trying later, shorter names, so the stored list is always the beginning of what the caller wrote. Because tidying comes before measuring, blanks and "*." no longer use up the limit.

One case needs a decision: a first name that alone is longer than 80 characters. Dropping it would leave the format with an empty list, which reads as if it had been registered without extensions. I keep the present result for a plain name of that kind, which is its beginning up to the limit. It is a partial name, but one of about 80 characters will hardly collide with a real extension.

CutText does the byte-limited cut for both texts. It looks at the first byte that would be dropped. If that is a continuation byte, a character straddles the limit, and it steps back at most three bytes to the lead byte, which is as far as a four-byte character can reach. For the "é" example it steps from 80 to 79, finds 0xC3 and keeps 79 bytes. If it finds no lead byte, the text isn't UTF-8 and the cut stays at 80, as today. Plain ASCII descriptions are therefore still cut at exactly 80.

What a caller can notice is limited to the stored texts. A list that already follows the declared form and fits in 80 characters is rebuilt from the same names with the same separators, so it is stored unchanged, letter case included. The order of the registry, the procedures and the identifier are not touched, and a short FullName is copied as it is. The declared limit of 80 still holds for both fields.

Tests should register a format with "foo; .bar;*.baz" and find it by all three extensions, with the stored text equal to "foo;bar;baz". The fourteen-name list should be found by its thirteenth name and by neither "sc" nor "scene". For descriptions I'd pin 79 ASCII characters plus "é" giving 79 bytes, and 100 ASCII characters giving 80. A clean list, a list of exactly 80 characters and a single name of 100 characters cover the results that must stay. Each test should unregister its format afterwards, since the registry is shared by the whole process.

@@ -11,6 +11,21 @@
 namespace velora {
 
 namespace {
+
+// The record's texts are short strings of at most this many characters.
+constexpr size_t kMaxRegistryText = 80;
+
+// The text within the limit, never ending in part of a UTF-8 character.
+std::string CutText(std::string_view text) {
+  if (text.size() <= kMaxRegistryText) return std::string(text);
+  // A continuation byte (10xxxxxx) right after the cut means that a character straddles it:
+  // step back to its lead byte, at most three bytes before.
+  size_t end = kMaxRegistryText;
+  while (end > kMaxRegistryText - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  // No lead byte there: the text is not UTF-8, or nothing straddles the cut.
+  if ((uint8_t(text[end]) & 0xC0) != 0xC0) end = kMaxRegistryText;
+  return std::string(text.substr(0, end));
+}
 
 // The registry's entries of the built-in formats: names and extensions only, since the
 // front dispatches them through their descriptors.
@@ -22,6 +37,15 @@
   return entries;
 }
 
+// Takes the next name off the front of a ';'-separated list, together with its ';'.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  // A missing ';' gives npos, and substr(0, npos) takes the rest.
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
 // Only ASCII A-Z are folded; any other byte must match exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,15 +59,43 @@
 // folder scan asks this for every file and every format.
 bool ListsExtension(std::string_view extensions, const std::string& extension) {
   std::string_view rest = extensions;
-  // A missing ';' gives npos, and substr(0, npos) takes the rest. For example, "jpg;jpeg" against
-  // "JPEG": "jpg" fails, the prefix of 4 is dropped, and "jpeg" matches.
+  // For example, "jpg;jpeg" against "JPEG": "jpg" fails, "jpeg" is left, and it matches.
+  while (!rest.empty())
+    if (SameLetters(TakeName(rest), extension)) return true;
+  return false;
+}
+
+// One name of a list without the blanks around it and without a leading "*." or dot; empty
+// when nothing else is there.
+std::string_view BareExtension(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.substr(0, 2) == "*.")
+    name.remove_prefix(2);
+  else if (name.front() == '.')
+    name.remove_prefix(1);
+  return name;
+}
+
+// An external format's list as the registry keeps it: bare names, no empty ones, and only
+// whole names within the limit, since part of a name would claim another extension.
+std::string CleanExtensions(std::string_view extensions) {
+  std::string text;
+  std::string_view rest = extensions;
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    if (SameLetters(rest.substr(0, end), extension)) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+    const std::string_view name = BareExtension(TakeName(rest));
+    if (name.empty()) continue;
+    // A first name longer than the limit is cut: an empty list would hide that one was given.
+    if (text.empty()) {
+      text = CutText(name);
+      continue;
+    }
+    if (text.size() + 1 + name.size() > kMaxRegistryText) break;
+    text += ';';
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +136,9 @@
 
 void RegisterFileFormat(const TFileFormatInfo& info) {
   TFileFormatInfo entry = info;
-  // The record's texts are short strings of at most 80 characters.
-  if (entry.FullName.size() > 80) entry.FullName.resize(80);
-  if (entry.Extensions.size() > 80) entry.Extensions.resize(80);
+  // Put right once here, so that the lookups can compare the names as they stand.
+  entry.FullName = CutText(info.FullName);
+  entry.Extensions = CleanExtensions(info.Extensions);
   FileFormats().push_back(std::move(entry));
 }
 
